SoftSound_TimeStretch reports success for mono and stereo soft sounds in 24-bit or 32-bit integer PCM, but it writes nothing to the destination. A caller gets 0 back and keeps whatever the destination held before, with no sign that the stretch did not happen.

Both formats should be stretched as 8-bit, 16-bit and float sounds are, working at their own precision and with silence after the end of the source. 24-bit here means the packed three-byte layout. The return value stays 0, and the output for 8-bit, 16-bit and float sounds must stay as it is.

SoftSound_TimeStretch decides whether it can handle a format with two booleans. isFloat accepts the IEEE float tag at 32 bits, and isInt accepts the PCM tag at 8 or 16 bits. If neither holds, the function returns 0 before it touches b->Pcm. For 24-bit and 32-bit integer PCM this means the caller is told that the stretch succeeded while the destination is left as it was.

The cause is that there are only three sample kinds: STRETCH_U8, STRETCH_S16 and STRETCH_F32. The stretch itself is a template over a kind. A kind supplies the sample type T, the accumulator type SUM, the value of SILENCE, and the Product and Fade functions. Nothing in that contract limits the width of a sample, so the natural extension is two more kinds rather than a second algorithm.

One alternative is to convert wide integers to float, stretch the float copy and convert back, as the pitch and stretch pass of a load probably does. I decide against it here. It needs two temporary sounds with their own failure paths, and a 32-bit float has a 24-bit significand, so low bits of a 32-bit sample would be lost even where the stretch only copies. With native kinds, every sample that is copied straight through arrives unchanged.

The 32-bit kind is almost the 16-bit one with int32_t as T. Its Product divides by 2147483648 instead of 32768, which keeps the same relation to full scale. The product of two extreme samples is 2 to the power 62, which fits in int64_t, and after the division each term is at most 2 to the power 31. The correlation sum therefore has ample room for any realistic window. Fade multiplies a sample by at most the period length, which also stays far inside 64 bits.

The 24-bit kind needs more care, because C++ has no three-byte integer. I want T to have exactly the size of the stored sample, since the channel view indexes an array of T. A small record of three uint8_t members does this, and a static_assert pins its size to 3. It reads itself as a signed int64_t by sign-extending the high byte, and it is built again from the low 24 bits of a value. Its members are single bytes, so it imposes no alignment on the PCM pointer.

A quick check of that reading: the bytes FF FF FF give 255 plus 255 times 256 minus 65536, which is -1, as they should. The bytes 00 00 80 give -8388608, the lowest 24-bit value. For a fade, take a = -8388608, b = 8388607, p = 220 and i = 110. The weighted sum is -110, and dividing by 220 truncates to 0, so the midpoint of two opposite extremes is silence, with no wrap-around.

The integer Fade formula already stands twice, in STRETCH_U8 and STRETCH_S16, and two more kinds would make four copies. I move the arithmetic into one helper that works on int64_t values and let each integer kind convert its result to its own sample type. For the 8-bit and 16-bit kinds the expression and the final conversion are the same as today, so their output does not change. The float kind keeps its own formula, because it divides in float.

The supported formats are also spelled out in two places at present: once in isFloat and isInt, and again in the if chain that picks the Stretch_Run instance. Adding widths to only one of them would be dangerous, because the final else sends every remaining integer width to STRETCH_S16. I would rather have one selection function that returns the matching Stretch_Run instance, or null for a format that is not handled. The caller then tests the pointer once and later calls it.

The order of the checks has to stay. The channel count is tested first, then the format, then the case where plan.Ratio equals STRETCH_RATIO_ONE, and only then does the stretch run. A format without an instance still returns 0, as today. Packed 24-bit needs one extra condition: BlockAlign must be three bytes per channel. If some sound declares 24 bits in a wider container, reading it as packed would produce noise, so it keeps its present treatment instead.

Consider a mono 24-bit source of 44100 samples and a destination of 66150. plan.Ratio is 44100 times 512 divided by 66150, which is 341. Today isFloat and isInt are both false, so the function returns 0 and the destination keeps its old bytes. With the new kind, the selection returns the 24-bit instance, the ratio differs from 512, and the stretch fills the destination. The result is still 0, but the data is now there.

The nearly equal case improves as well. With 100001 source samples and 100000 destination samples the ratio comes to exactly 512, which is the memcpy path. A mono 24-bit pair never reaches it today, because the format test returns first. Afterwards it does, and since the copy is sized by plan.M times BlockAlign, it moves 300000 bytes, which is the whole destination. That line needs no change of its own.

Tests should pin down a 24-bit and a 32-bit stretch in both directions, with the destination filled with a marker beforehand so that an untouched buffer is caught. A useful property is that a constant negative sample stays that constant until the silent tail, which checks sign extension and the fade together. A stereo case with different channels would confirm the three-byte stride, and the ratio-512 case deserves a byte comparison. The program's existing sound tests already call SoftSound_TimeStretch on several pairs, and those must keep their results.

@@ -2,7 +2,8 @@
 // The stretch repeats or drops whole pitch periods found by autocorrelation (length changes, pitch
 // stays); the resampler interpolates with a windowed sinc built from the module's integer sine table
 // (pitch and length change together). Both read one soft sound and write another of the caller's
-// making. Calls the soft sounds (QnSoundSoft) and the loader; owns nothing.
+// making. The stretch works on 8-, 16-, 24- and 32-bit integer and 32-bit float samples as they are
+// stored, in mono and stereo. Calls the soft sounds (QnSoundSoft) and the loader; owns nothing.
 
 #include "QnSound.h"
 #include "QnLog.h"
@@ -39,20 +40,52 @@
   int64_t Ratio;         // N / M x 512
 };
 
-// The three sample kinds: how two samples correlate, how two fade into each other, what silence is.
+// A 24-bit sample as packed PCM stores it: three bytes, the lowest first.
+struct STRETCH_PACKED24 {
+  uint8_t Low, Middle, High;
+  int64_t Value() const { return int64_t(Low) + int64_t(Middle) * 256 + int64_t(int8_t(High)) * 65536; }
+  static STRETCH_PACKED24 Make(int64_t value) {
+    const uint32_t bits = uint32_t(value);
+    return {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+  }
+};
+static_assert(sizeof(STRETCH_PACKED24) == 3, "a packed 24-bit sample is three bytes");
+
+// Step i of p of the integer kinds' cross-fade from a to b.
+static int64_t Stretch_FadeInteger(int64_t a, int64_t b, int64_t p, int64_t i) {
+  return (a * (p - i) + b * i) / p;
+}
+
+// The sample kinds: how two samples correlate, how two fade into each other, what silence is.
 struct STRETCH_U8 {
   typedef uint8_t T;
   typedef int64_t SUM;
   static constexpr T SILENCE = 128;
   static SUM Product(T a, T b) { return (int64_t(a) - 128) * (int64_t(b) - 128) / 128; }
-  static T Fade(T a, T b, int64_t p, int64_t i) { return T((int64_t(a) * (p - i) + int64_t(b) * i) / p); }
+  static T Fade(T a, T b, int64_t p, int64_t i) { return T(Stretch_FadeInteger(a, b, p, i)); }
 };
 struct STRETCH_S16 {
   typedef int16_t T;
   typedef int64_t SUM;
   static constexpr T SILENCE = 0;
   static SUM Product(T a, T b) { return int64_t(a) * int64_t(b) / 32768; }
-  static T Fade(T a, T b, int64_t p, int64_t i) { return T((int64_t(a) * (p - i) + int64_t(b) * i) / p); }
+  static T Fade(T a, T b, int64_t p, int64_t i) { return T(Stretch_FadeInteger(a, b, p, i)); }
+};
+struct STRETCH_S24 {
+  typedef STRETCH_PACKED24 T;
+  typedef int64_t SUM;
+  static constexpr T SILENCE = {0, 0, 0};
+  static SUM Product(T a, T b) { return a.Value() * b.Value() / 8388608; }
+  static T Fade(T a, T b, int64_t p, int64_t i) {
+    return T::Make(Stretch_FadeInteger(a.Value(), b.Value(), p, i));
+  }
+};
+struct STRETCH_S32 {
+  typedef int32_t T;
+  typedef int64_t SUM;
+  static constexpr T SILENCE = 0;
+  static SUM Product(T a, T b) { return int64_t(a) * int64_t(b) / 2147483648LL; }
+  static T Fade(T a, T b, int64_t p, int64_t i) { return T(Stretch_FadeInteger(a, b, p, i)); }
 };
 struct STRETCH_F32 {
   typedef float T;
@@ -170,6 +203,24 @@
   typedef typename KIND::T T;
   for (int c = 0; c < plan.Channels; ++c) {
     STRETCH_CHANNEL<KIND>(plan, reinterpret_cast<const T *>(src), reinterpret_cast<T *>(dst), c).Run();
+  }
+}
+
+typedef void (*STRETCH_RUN)(const STRETCH_PLAN &plan, const uint8_t *src, uint8_t *dst);
+
+// The stretch for a format's samples, null for a format without one.
+static STRETCH_RUN Stretch_Select(const SOUND_WAVE_FORMAT &f) {
+  if (f.FormatTag == WAVE_FORMAT_TAG_IEEE_FLOAT && f.BitsPerSample == 32) return Stretch_Run<STRETCH_F32>;
+  if (f.FormatTag != WAVE_FORMAT_TAG_PCM) return nullptr;
+  switch (f.BitsPerSample) {
+    case 8: return Stretch_Run<STRETCH_U8>;
+    case 16: return Stretch_Run<STRETCH_S16>;
+    case 24:
+      // Packed samples only, not 24 bits in a wider container.
+      if (f.BlockAlign != f.Channels * 3) return nullptr;
+      return Stretch_Run<STRETCH_S24>;
+    case 32: return Stretch_Run<STRETCH_S32>;
+    default: return nullptr;
   }
 }
 
@@ -243,16 +294,13 @@
   plan.Longest = int64_t(f.SamplesPerSec * STRETCH_LONGEST_SECONDS);
   plan.Ratio = plan.N * STRETCH_RATIO_ONE / plan.M;
   if (f.Channels != 1 && f.Channels != 2) return 0;
-  const bool isFloat = f.FormatTag == WAVE_FORMAT_TAG_IEEE_FLOAT && f.BitsPerSample == 32;
-  const bool isInt = f.FormatTag == WAVE_FORMAT_TAG_PCM && (f.BitsPerSample == 8 || f.BitsPerSample == 16);
-  if (!isFloat && !isInt) return 0;
+  const STRETCH_RUN run = Stretch_Select(f);
+  if (run == nullptr) return 0;
   if (plan.Ratio == STRETCH_RATIO_ONE) {
     std::memcpy(b->Pcm, a->Pcm, size_t(plan.M * f.BlockAlign));
     return 0;
   }
-  if (isFloat) Stretch_Run<STRETCH_F32>(plan, a->Pcm, b->Pcm);
-  else if (f.BitsPerSample == 8) Stretch_Run<STRETCH_U8>(plan, a->Pcm, b->Pcm);
-  else Stretch_Run<STRETCH_S16>(plan, a->Pcm, b->Pcm);
+  run(plan, a->Pcm, b->Pcm);
   return 0;
 }
 
